The wording of the guard's flood pages is scattered. The Japanese sentences are named constants, while the matching English ones sit inside the expression that builds the answer, written out once for posts and once for deletions. The page builder also takes four strings in a row, so a swapped title and text, or Japanese and English, would compile unnoticed. Please reorganise this so that the wording for posts and for deletions can each be read and changed in one place, in both languages. The status, headers and page bytes of every answer must stay exactly as they are.

FloodAnswer currently does two jobs in one conditional expression. It chooses between the deletion wording and the post wording, and it also assembles the sentences around the number of seconds. Each branch is a complete call to Page with status 429, its own titles and its own string concatenation. The Japanese pieces come from constants such as kDeletionFloodRefused and kDeletionFloodWait, but the English sentences are literals inside the branches. Someone who wants to check that the two languages say the same thing has to read both the constants and the function.

The second weakness is the signature of Page. After the status it takes title_ja, title_en, text_ja and text_en, all as const std::string&. The compiler cannot tell them apart, and the order interleaves the languages instead of keeping each title with its text. If a call swapped kPlainText and the English title, it would still compile and produce a page with Japanese text under lang="en". The present calls have the order right, so this is a risk for the next change and not a wrong page today.

Both problems have the same cause: the code has no type for what a page says in one language. I want a small PageText struct with a title and a text, and Page then takes one for Japanese and one for English. A title always travels with its own text, and a call to Page reads as status, Japanese, English. Two arguments of the same type can still be exchanged, but that is one pair in a fixed order instead of four loose strings.

The flood pages need one more step, because their text is only complete once the number is known. The two languages already share a layout here. The Japanese text is the refusal, the number, a space and the wait sentence. The English text is a sentence ending in "Please wait ", the number, and then " seconds and try again." or " seconds and post again." If the space after the number belongs to the assembly and not to the wording, both languages follow one rule. So FloodWording holds a title, before_seconds and after_seconds, and FloodText joins them with the number and a single space.

With that, the wording for one kind of request is a FloodWordings value with a Japanese and an English member. kPostFlood sits directly after the post constants and kDeletionFlood directly after the deletion constants, so each table is next to the Shift_JIS strings it refers to. I leave those byte strings and their names alone and only point to them. Retyping them would risk a wrong byte for no benefit, and the comments above them stay attached to the right lines.

I considered keeping the conditional and only moving the English sentences into more named constants. That would put the text in one area, but both branches would still repeat the same concatenation, and Page would keep its four strings. I also considered one full sentence per language with a placeholder for the number. That needs a search and replace through double-byte text, plus a decision about what to do when the placeholder is missing. Splitting the sentence at the number needs neither.

The flood tables hold const char* and not std::string. The tables are namespace-level constants that only point to literals and to arrays that live as long as the program, so they need no run-time construction and there is no initialisation order to think about. PageText does hold std::string, because the flood texts are built for each answer. The PageText temporaries passed to Page live until the call has returned, and Page copies their contents into answer.body, so no reference outlives its string.

Take FloodAnswer(6, PostKind::kDeletion). Today the English paragraph ends with "was not carried out. Please wait 6 seconds and try again." and the Japanese one is kDeletionFloodRefused, "6", a space and kDeletionFloodWait. After the change, FloodText joins before_seconds, which ends in "Please wait ", with "6", a space and "seconds and try again.", which is the same sentence. The Japanese paragraph has the same four pieces in the same order.

For FloodAnswer(3600, PostKind::kPost), the English text today ends with "taken. Please wait 3600 seconds and post again." and the title is "Too many posts". The new path selects kPostFlood and gives the same title and the same ending. The choice still tests only for PostKind::kDeletion, so anything else continues to get the post wording. The Retry-After header still takes the same seconds string as the two texts, after Page has set its own headers.

PlainCredentialsAnswer has no number to fill in, so it passes its two title and text pairs straight to Page and needs no table. Its status stays 403 and its sentences stay as they are. The HTML that Page writes keeps its tags, line breaks and lang attributes, and only the names of the inserted values differ. The comment that says every argument is inserted as given has to speak of the titles and texts instead, since the arguments are now structs.

FloodAnswer and PlainCredentialsAnswer keep their signatures, so the request guard that hands their results on needs no change. The most useful test is one that compares whole bodies for a post, a deletion and the plain-credentials page, because a lost or doubled space beside the number is the likeliest slip in this work. A wait of 0 also deserves a check, since the header promises at least 1 and both texts and Retry-After should agree on it.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// What a page says in one language: the title, which is also the heading, and the text below it.
+struct PageText {
+  std::string title;
+  std::string text;
+};
+
+// What a flood page says in one language, with the text split where the number of seconds goes.
+struct FloodWording {
+  const char* title;
+  const char* before_seconds;
+  const char* after_seconds;
+};
+
+// A flood page's wording for one kind of request, in both of the page's languages.
+struct FloodWordings {
+  FloodWording ja;
+  FloodWording en;
+};
+
+// Puts the number into the text. In both languages one space follows the number, so after_seconds
+// does not begin with one.
+PageText FloodText(const FloodWording& wording, const std::string& seconds) {
+  return {wording.title, wording.before_seconds + seconds + " " + wording.after_seconds};
+}
+
 // The page's Japanese texts are Shift_JIS bytes.
 // 投稿が多すぎます
 const char kFloodTitle[] = "\x93\x8A\x8D\x65\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7";
@@ -23,6 +48,12 @@
 const char kFloodWait[] =
     "\x95\x62\x82\xD9\x82\xC7\x91\xD2\x82\xC1\x82\xC4\x82\xA9\x82\xE7\x81\x41\x82\xE0\x82\xA4"
     "\x88\xEA\x93\x78\x93\x8A\x8D\x65\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
+const FloodWordings kPostFlood = {
+    {kFloodTitle, kFloodRefused, kFloodWait},
+    {"Too many posts",
+     "Your address has posted many times in a short while, so this post was not taken. "
+     "Please wait ",
+     "seconds and post again."}};
 // 削除が多すぎます
 const char kDeletionFloodTitle[] =
     "\x8D\xED\x8F\x9C\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7";
@@ -35,6 +66,12 @@
 const char kDeletionFloodWait[] =
     "\x95\x62\x82\xD9\x82\xC7\x91\xD2\x82\xC1\x82\xC4\x82\xA9\x82\xE7\x81\x41\x82\xE0\x82\xA4"
     "\x88\xEA\x93\x78\x82\xA8\x8E\x8E\x82\xB5\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
+const FloodWordings kDeletionFlood = {
+    {kDeletionFloodTitle, kDeletionFloodRefused, kDeletionFloodWait},
+    {"Too many deletions",
+     "Your address has deleted many times in a short while, so this deletion was not carried out. "
+     "Please wait ",
+     "seconds and try again."}};
 // 暗号化されていない接続です
 const char kPlainTitle[] =
     "\x88\xC3\x8D\x86\x89\xBB\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xC8\x82\xA2\x90\xDA\x91\xB1"
@@ -51,9 +88,8 @@
 
 // The title element holds both titles joined by " / ", and the body repeats each title as a
 // heading above its text. The English heading and paragraph carry lang="en" to override the page's
-// lang="ja". Every argument is inserted into the HTML as given.
-GuardAnswer Page(int status, const std::string& title_ja, const std::string& title_en,
-                 const std::string& text_ja, const std::string& text_en) {
+// lang="ja". The titles and texts are inserted into the HTML as given.
+GuardAnswer Page(int status, const PageText& ja, const PageText& en) {
   GuardAnswer answer;
   answer.status = status;
   // Every answer gets these two headers; callers add theirs after them with emplace_back. no-store
@@ -61,9 +97,9 @@
   answer.headers = {{"Content-Type", "text/html; charset=Shift_JIS"},
                     {"Cache-Control", "no-store"}};
   answer.body = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"Shift_JIS\"><title>" +
-                title_ja + " / " + title_en + "</title></head>\n<body>\n<h1>" + title_ja +
-                "</h1>\n<p>" + text_ja + "</p>\n<h1 lang=\"en\">" + title_en +
-                "</h1>\n<p lang=\"en\">" + text_en + "</p>\n</body></html>\n";
+                ja.title + " / " + en.title + "</title></head>\n<body>\n<h1>" + ja.title +
+                "</h1>\n<p>" + ja.text + "</p>\n<h1 lang=\"en\">" + en.title +
+                "</h1>\n<p lang=\"en\">" + en.text + "</p>\n</body></html>\n";
   return answer;
 }
 
@@ -78,16 +114,9 @@
   // gets the post wording. In the Japanese text the number comes right after the refusal sentence
   // and is followed by a space and then the wait sentence, as in "...6 " followed by the wait
   // text.
+  const FloodWordings& wording = kind == PostKind::kDeletion ? kDeletionFlood : kPostFlood;
   GuardAnswer answer =
-      kind == PostKind::kDeletion
-          ? Page(429, kDeletionFloodTitle, "Too many deletions",
-                 std::string(kDeletionFloodRefused) + seconds + " " + kDeletionFloodWait,
-                 "Your address has deleted many times in a short while, so this deletion "
-                 "was not carried out. Please wait " + seconds + " seconds and try again.")
-          : Page(429, kFloodTitle, "Too many posts",
-                 std::string(kFloodRefused) + seconds + " " + kFloodWait,
-                 "Your address has posted many times in a short while, so this post was not "
-                 "taken. Please wait " + seconds + " seconds and post again.");
+      Page(429, FloodText(wording.ja, seconds), FloodText(wording.en, seconds));
   // This header is added after Page's two, so the order is Content-Type, Cache-Control,
   // Retry-After.
   answer.headers.emplace_back("Retry-After", seconds);
@@ -97,8 +126,9 @@
 GuardAnswer PlainCredentialsAnswer() {
   // The answer is 403 with no Retry-After, because waiting does not help; only the scheme of the
   // address has to change.
-  return Page(403, kPlainTitle, "Not an encrypted connection", kPlainText,
-              "This page needs a password, and the password is not accepted over a plain, "
-              "unencrypted connection, where anyone on the way could read it. "
-              "Please open the page with an address that begins with https://.");
+  return Page(403, {kPlainTitle, kPlainText},
+              {"Not an encrypted connection",
+               "This page needs a password, and the password is not accepted over a plain, "
+               "unencrypted connection, where anyone on the way could read it. "
+               "Please open the page with an address that begins with https://."});
 }
